The flight of a collected card works out its hover point and its drop point once, before the first tween runs, and then sticks to them for the whole flight. If the collection entry moves in the meantime, for example because its scroll view is still settling, the card hovers and falls beside it.

Let the card head for the place where the entry currently is, both while it rises and while it drops, and take the clip mask's edge afresh as the drop begins. If the entry is destroyed in mid-flight, the card should finish at the last known place. Flights to an entry at rest should look as they do today.

The present code reads the entry's local position and rectangle, derives `hoverLocal` and `dropLocal`, and converts both to world space through the entry's parent. The results, `hover` and `drop`, are plain constants. The hover callback captures `hover` by value, and `TweenMove` receives `drop` as its fixed end. Nothing after that point looks at the entry again, so the flight aims at a snapshot.

The snapshot is a problem because the flight is not instant. The drop is inserted at `kDropStart`, and the comment beside it puts the whole flight at 1.1 s. The entry probably lives in a scroll view of the main panel, and the engine's `ScrollRect` keeps moving its content after a drag, through inertia or an elastic spring back. A layout change in the panel could move the entry as well. In either case the card ends up where the entry used to be.

An example shows the size of the error. Take an entry 200 wide and 100 high with a centred pivot at the origin of an untransformed parent, and a 400 by 300 card that does not turn. Then `s` is 2 and the shrunken height is 150, so the hover height is 50 + 50 + 75 = 175 and the drop ends at -100. If the entry slides 120 to the right during the hover, the present lines still hover at (0, 175) and drop to (0, -100). The card is 200 wide at that point and the entry's centre is at x = 120, so more than half of the card misses it. With the new lines the goals become (120, 175) and (120, -100), and the card lands on the entry.

The same measurement has to serve both tweens, so I put it in a small file-local struct, `FlightPath`. It holds a handle to the entry, the card's shrunken height and the world points. Its `Measure` function contains the arithmetic that used to sit inline, with the same 50 gap and the same 100 below the centre. The tween callbacks are stored as copyable functions and must see the same points, so they share one instance through a `std::shared_ptr`.

I considered keeping the two fixed points and adding the distance the entry has travelled since the start. That is shorter, but it only holds for a plain shift. If the entry's parent changes scale, or the entry's rectangle changes, the 50 and 100 offsets would be wrong in world space. Measuring again through the parent covers those cases with the formula that already exists, and it costs a few multiplications and at most two point conversions per step.

For the hover, the callback already mixes position, scale and turn from a single progress value. I only need to measure before the mix and use `path->hover` as its end. Scale and turn keep their fixed targets, because the shrink factor is settled when the flight begins. With a start at (0, -400) and p = 0.5, the entry at rest gives y = -112.5 and x = 0, as before. If the entry has moved by 120 at that moment, x becomes 60 and y stays the same.

The drop needs a different kind of tween. `TweenMove` takes its end value when it is created, so it cannot follow anything. I replace it with a progress tween from 0 to 1, like the hover, and mix between the drop's start and the current drop point. Neither tween sets an ease, so both probably run on the same engine default. That is worth confirming when the change is tested, because a different default would alter how the fall feels.

The start of the drop deserves care. The card rests for 0.1 s between the two tweens, and the entry can move during that time. If the drop set out from a freshly measured hover point, the card would jump sideways at its first step. `OnStart` therefore records the card's actual world position after it has gone under the mask. `TweenMove` also reads its start value after `OnStart`, so an entry at rest gives the same path as today.

The clip mask also depends on the entry. When the entry is in a scroll view, the mask's edge is the top of that view, which does not move when the content scrolls. Without a scroll view it is the entry's own top, which does move. I call `PrepareMask` again when the drop starts and before the card is parented there. It reuses the existing mask object, and at that moment the card is not yet its child, so the resize cannot disturb the card. I do not repeat this at every step of the drop, because resizing a mask that already holds the card could shift or stretch the card. The position would be corrected at once, but a stretched size would not.

The entry can be destroyed during the flight, since it belongs to another window. The struct holds a `Handle`, and `Measure` returns early when the handle reads null. The points then keep their last values, so the card completes its path and the completion callback still runs. The first measurement happens right after the struct is filled, so these values are never the zero defaults. A destroyed card is still checked for in both tween callbacks and in `OnStart`.

Callers need no change. The mail window flies its card without the turn and the postcard flies it with the turn, and both pass the same arguments as before. A visible side effect is that an abrupt jump of the entry shows up in the card's position, scaled by the current progress. I accept that, because arriving in the right place matters more than smoothing a rare jump.

A test should first fly to an entry at rest and check the card's position at the end of the hover and just before the end of the drop. A second test should move the entry during the hover and expect the hover point to move with it. A third should move it during the rest, then check that the card does not jump when the drop starts and still ends below the entry's new centre. A last one should destroy the entry in mid-flight and expect `onComplete` to run once.

@@ -8,6 +8,7 @@
 #include "game/ui/base_letter_panel.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <glm/glm.hpp>
@@ -20,6 +21,41 @@
 #include "game/flow/game_response.h"
 #include "game/ui/game_windows.h"
 #include "game/ui/mail_panel_hooks.h"
+
+namespace {
+
+// The world points of one flight, shared by its tweens. The entry can move while the card is on its
+// way (its scroll view may still be settling), so the tweens measure it again at every step.
+struct FlightPath {
+    engine::Handle<engine::RectTransform> entry;
+    float cardHeight = 0.0f;  // after shrinking to the entry's width
+    glm::vec3 hover{0.0f};
+    glm::vec3 drop{0.0f};
+    glm::vec3 dropStart{0.0f};  // where the card stands when the drop starts
+
+    // Takes hover and drop from where the entry is now; once it is destroyed, the last points stay.
+    void Measure() {
+        const engine::RectTransform* target = entry.Get();
+        if (target == nullptr) {
+            return;
+        }
+        // In the entry's parent space: hover centred above the entry's top edge, then drop to 100
+        // below its centre (the entry's rectangle is taken with its pivot, so any pivot works).
+        const engine::Rect rect = target->rect();
+        const glm::vec3 local = target->localPosition();
+        const glm::vec2 centre(local.x + rect.center().x, local.y + rect.center().y);
+        // Half the shrunken height plus 50 above the entry's top edge: a height of 150 gives 75 +
+        // 50 = 125, which leaves a gap of 50 under a card with a centred pivot.
+        const glm::vec3 hoverLocal(centre.x, local.y + rect.yMax() + 50.0f + cardHeight * 0.5f, local.z);
+        const glm::vec3 dropLocal(centre.x, centre.y - 100.0f, local.z);
+        // The tweens work on world positions; without a parent, local and world space are the same.
+        const engine::Transform* space = target->parent();
+        hover = space != nullptr ? space->TransformPoint(hoverLocal) : hoverLocal;
+        drop = space != nullptr ? space->TransformPoint(dropLocal) : dropLocal;
+    }
+};
+
+}  // namespace
 
 engine::RectTransform* BaseLetterPanel::CollectionItemRect() {
     const MailPanelHooks& hooks = MailPanelHooks::Get();
@@ -78,19 +114,11 @@
     const glm::vec3 targetScale(m_FlightStartScale.x / s, m_FlightStartScale.y / s, 1.0f);
     const glm::quat targetRotation = engine::Transform::EulerToQuat({0.0f, 0.0f, -90.0f});
 
-    // In the entry's parent space: hover centred above the entry's top edge, then drop to 100 below
-    // its centre (the entry's rectangle is taken with its pivot, so any pivot works).
-    const glm::vec3 local = target->localPosition();
-    const glm::vec2 centre(local.x + entry.center().x, local.y + entry.center().y);
-    // Half the shrunken height plus 50 above the entry's top edge: with h 300 and s 2 that is 75 +
-    // 50 = 125, which leaves a gap of 50 under a card with a centred pivot.
-    const glm::vec3 hoverLocal(centre.x, local.y + entry.yMax() + 50.0f + (h / s) * 0.5f, local.z);
-    const glm::vec3 dropLocal(centre.x, centre.y - 100.0f, local.z);
-    const engine::Transform* space = target->parent();
-    // The tweens work on world positions, so both points are converted; without a parent, local
-    // and world space are the same.
-    const glm::vec3 hover = space != nullptr ? space->TransformPoint(hoverLocal) : hoverLocal;
-    const glm::vec3 drop = space != nullptr ? space->TransformPoint(dropLocal) : dropLocal;
+    // With h 300 and s 2 the shrunken card is 150 high.
+    auto path = std::make_shared<FlightPath>();
+    path->entry = target;
+    path->cardHeight = h / s;
+    path->Measure();
 
     // The callbacks hold handles because the card can be destroyed while the sequence runs; each
     // step then does nothing.
@@ -102,13 +130,14 @@
     // they arrive together. At p = 0.5 a scale going from 1 to 0.5 stands at 0.75.
     engine::Tween hoverTween = engine::TweenFloat(
         card, [] { return 0.0f; },
-        [cardHandle, startPosition, hover, startScale, targetScale, startRotation, targetRotation,
+        [cardHandle, startPosition, path, startScale, targetScale, startRotation, targetRotation,
          rotate](float p) {
             engine::Transform* moving = cardHandle.Get();
             if (moving == nullptr) {
                 return;
             }
-            moving->SetPosition(glm::mix(startPosition, hover, p));
+            path->Measure();
+            moving->SetPosition(glm::mix(startPosition, path->hover, p));
             moving->SetLocalScale(glm::mix(startScale, targetScale, p));
             if (rotate) {
                 moving->SetLocalRotation(glm::slerp(startRotation, targetRotation, p));
@@ -118,15 +147,35 @@
     engine::Handle<engine::RectTransform> maskHandle(mask);
     // The card goes under the mask only when the drop starts. Parented there from the outset, it
     // would be cut off wherever its path lies below the mask's lower edge.
-    engine::Tween dropTween = engine::TweenMove(card, drop, kDropSeconds).OnStart([cardHandle, maskHandle] {
+    engine::Handle<BaseLetterPanel> self(this);
+    engine::Tween dropTween = engine::TweenFloat(
+        card, [] { return 0.0f; },
+        [cardHandle, path](float p) {
+            if (engine::Transform* moving = cardHandle.Get()) {
+                path->Measure();
+                moving->SetPosition(glm::mix(path->dropStart, path->drop, p));
+            }
+        },
+        1.0f, kDropSeconds);
+    dropTween.OnStart([self, cardHandle, maskHandle, path] {
+        // The mask's edge may have moved with the entry; it is placed again before the card is
+        // parented there, so the resize does not touch the card.
+        BaseLetterPanel* panel = self.Get();
+        engine::RectTransform* current = path->entry.Get();
+        if (panel != nullptr && current != nullptr) {
+            panel->PrepareMask(*current);
+        }
         engine::Transform* moving = cardHandle.Get();
-        engine::RectTransform* clip = maskHandle.Get();
-        if (moving != nullptr && clip != nullptr) {
+        if (moving == nullptr) {
+            return;
+        }
+        if (engine::RectTransform* clip = maskHandle.Get()) {
             moving->SetParent(clip, true);
         }
+        // Not the hover point: the entry may have moved during the rest, and the card would jump.
+        path->dropStart = moving->position();
     });
 
-    engine::Handle<BaseLetterPanel> self(this);
     m_MoveToCollectionItemTween = engine::Sequence::Create();
     m_MoveToCollectionItemTween.Insert(0.0, hoverTween);
     if (bgMask != nullptr) {
@@ -157,6 +206,7 @@
 }
 
 engine::RectTransform* BaseLetterPanel::PrepareMask(engine::RectTransform& target) {
+    // Runs when a flight starts and again when its drop starts, so every setting is written anew.
     engine::RectTransform* mask = m_MaskForTween.Get();
     if (mask == nullptr) {
         engine::GameObject* object = engine::GameObject::Create("mask", transform());
